A caller on standard input and output (`--caller stdio`) reaches the inbox without a name: alias and real name stay empty, so the log of applications cannot tell apart callers who share one account. The host often knows who is calling, for instance from the key used with ssh. Let it say so through the environment variables `MORVA_CALLER_ALIAS` and `MORVA_CALLER_REAL_NAME`, each optional and read as UTF-8 whatever `--charset` says. A UTF-8 name too long for the inbox should end on a whole character. With neither variable set, or both empty, a stdio caller stays nameless as today.

`StartCaller` clears `who` with `DoorIdentity{}` and then fills in what the connection tells. The rlogin opening supplies a name, which `CopyName` puts into `who->alias`. The stdio branch only works out an address from `SSH_CONNECTION` or `SSH_CLIENT`, so both name lengths remain 0. The inbox log has a column for the alias and one for the real name, and for a stdio caller both come out empty.

That hurts most where many people call through one ssh account. Two of them behind the same address leave log entries that differ in neither name nor address. The host can do better: a forced command attached to a key can set a variable before it starts the door, so the information exists and only lacks a way in. The environment is the natural way, since this branch already reads the ssh variables from it. A command-line option would have to be declared and parsed in the options code, and falling back to the account name would put the same shared name on all these callers while altering the log of every present installation. Variables that nobody sets today leave those logs alone.

I limit this to stdio. An rlogin caller already brings a name, and a telnet service usually runs with one environment for all its callers, so a name taken from there would describe the service and not the person. The two variables are independent: if only the alias is given, the real name stays empty, as it does for rlogin. An empty value counts as unset, so a wrapper that exports a blank variable does not change anything.

The character set needs care. `who->namesUtf8` starts as `options.utf8`, which is false when no charset is given, and the inbox then reads names as code page 437. That flag describes the caller's link, whereas an environment value comes from the host, where UTF-8 is the sensible assumption. Take `MORVA_CALLER_ALIAS=José`, whose last character is the bytes C3 A9. Today the variable is ignored and the alias length is 0. If I copied it but left the flag false, the log would show `Jos├⌐`. With the flag set to true whenever at least one variable gives a name, the five bytes are logged as `José`, even under `--charset cp437`. The flag covers both names, which is right here because both come from the same source.

The other weak point is the cut in `CopyName`. It takes the smaller of the name's size and `kDoorNameSize`, which is 80, without looking at characters. For 79 ASCII letters followed by `é`, 81 bytes in all, it would keep 80 bytes and end on a lone C3, which the log has to replace with U+FFFD. So `CopyName` learns whether the name is UTF-8 and, when it has to cut, steps back while the first byte left out is a continuation byte. The same name then keeps 79 bytes. With 78 letters, `é` and one more letter, the first byte left out is that letter, so all 80 bytes stay, and a name of exactly 80 bytes is never shortened.

An overlong value made up solely of continuation bytes shrinks to nothing under this rule. That is no UTF-8 text, and an empty name is as good an answer as a row of replacement characters, so I add no special case.

The rlogin call has to pass the new argument, and `options.utf8` is the right value because it matches the flag already in `who`. Its result does not change: the opening bounds a user field at 64 bytes, below the 80 at which a cut begins.

Tests should start the stdio form on a pseudo-terminal and check the identity with neither variable, with each one alone, with both, and with an empty value. They should also pin `namesUtf8` with and without a name given, and the 79-letter and 78-letter cases above. The description of the caller forms for sysops should probably mention the two variables too, but that lives elsewhere.

@@ -19,9 +19,29 @@
 
 namespace {
 
-void CopyName(const std::string& name, uint8_t* out, size_t* length) {
-  *length = std::min(name.size(), kDoorNameSize);
-  std::memcpy(out, name.data(), *length);
+// Where the host names a stdio caller it knows (by the key of an ssh session, say):
+// both optional, in UTF-8, for the inbox's log.
+constexpr char kCallerAliasVariable[] = "MORVA_CALLER_ALIAS";
+constexpr char kCallerRealNameVariable[] = "MORVA_CALLER_REAL_NAME";
+
+// Copies what fits of `name`; one in UTF-8 is cut between characters.
+void CopyName(const std::string& name, bool utf8, uint8_t* out, size_t* length) {
+  size_t size = std::min(name.size(), kDoorNameSize);
+  if (utf8 && size < name.size()) {
+    // A continuation byte right after the cut: its character began before it.
+    while (size > 0 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  *length = size;
+  std::memcpy(out, name.data(), size);
+}
+
+// Copies the name in the environment's `variable`. False, with nothing copied, when it
+// is unset or empty.
+bool NameFromEnvironment(const char* variable, uint8_t* out, size_t* length) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  CopyName(value, true, out, length);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 
 int StartCaller(const DoorOptions& options, DoorConnection* connection, DoorIdentity* who) {
   *who = DoorIdentity{};
+  // A name that comes over the link is in the link's characters; one from the host's
+  // environment (stdio, below) is in UTF-8.
   who->namesUtf8 = options.utf8;
   std::string address;
   if (options.caller == DoorCaller::Stdio) {
@@ -71,6 +93,11 @@
     }
     address = AddressFromSshVariable(std::getenv("SSH_CONNECTION"));
     if (address.empty()) address = AddressFromSshVariable(std::getenv("SSH_CLIENT"));
+    // The terminal does not tell who is calling, but the host may know.
+    const bool aliasGiven = NameFromEnvironment(kCallerAliasVariable, who->alias, &who->aliasLength);
+    const bool realNameGiven =
+        NameFromEnvironment(kCallerRealNameVariable, who->realName, &who->realNameLength);
+    if (aliasGiven || realNameGiven) who->namesUtf8 = true;
   } else {
     if (!IsStreamSocket(0)) {
       std::fprintf(stderr, "morvadoor: --caller %s needs a connected socket on standard input\n",
@@ -87,7 +114,7 @@
         std::fprintf(stderr, "morvadoor: %s (from %s)\n", error.c_str(), address.c_str());
         return kDoorHandshakeStatus;
       }
-      CopyName(opening.caller, who->alias, &who->aliasLength);
+      CopyName(opening.caller, options.utf8, who->alias, &who->aliasLength);
       // What a drop file's rate and a telnet client's type decide, the opening tells here:
       // the text tier below 19,200 bit/s, the key sequences by the terminal's name.
       connection->link().bitsPerSecond = opening.speed;
